The thread-scaling benchmarks print medians and ranges, and that summary hides two things. A ratio that drifts from one repetition to the next looks the same as one that jumps about. An advantage for whichever thread count runs first cannot be seen either, although the benchmarks alternate the order because of it. Please let a user pass `--show pairs` to get, after the usual summary, the ratios split by which thread count went first and a table of the individual repetitions in the order measured. Without that option the output should stay as it is.

PrintScaling ends in a series of PrintSpread calls, and each call turns a whole vector of values into one median and one range. That is the right default for a quick comparison, but it discards the position of each value in the run. Pairs::Measure goes to the trouble of alternating which thread count runs first, and nothing in the printed result tells the reader whether that order made any difference.

Two invented runs of four repetitions show the loss. In the first run the ratios come out as 1.60, 1.90, 1.60, 1.90, and in the second as 1.90, 1.90, 1.60, 1.60. Both print a median of 1.75 and a range of 1.60-1.90. Yet the first run has a clear order effect, because the even pairs start with one thread and the odd pairs with several. The second run has a machine that gave less in its second half. These call for different reactions, and today the output gives no way to tell them apart.

I want two extra views, since neither covers both cases. Splitting the ratios by who went first gives 1.60 against 1.90 for the first run, which exposes the order effect at once. For the second run the same split gives a median of 1.75 on both sides, so it says nothing about the drift. A table in the order of measurement shows that drift as a fall down the ratio column.

The split is worth printing for the relative figure as well as for the raw ratio. If the ceiling shows the same order effect as the work, dividing by it should remove most of the difference between the two groups. If a gap survives in the relative figure, the effect probably belongs to the work being measured and not to the machine. So PrintByOrder takes a label and a vector, and PrintScaling calls it once for work.ratios and once for relative.

Each table row carries the pair number, which thread count went first, the two rates, their ratio, the ceiling's ratio and the relative figure. With rates of 10.0 and 16.0 and a ceiling ratio of 1.90, the first row shows 1 thread as the first to run, then 10.0, 16.0, 1.60, 1.90 and 0.84. I keep one decimal for rates and two for ratios, because the summary lines already print them that way and a reader will compare the two.

The order does not need to be stored. Pairs::Measure decides it from one.size(), which before the two rates are pushed is the index of the pair about to be measured. The same index is available when printing, so the order can be worked out again from it. The danger is that the rule then exists twice and the two copies drift apart, which would label rows wrongly without any visible failure. I therefore move the parity test into OneGoesFirst and let Measure, the table and the split all call it. Adding a vector of flags to Pairs would also work, but it would widen a shared type for something that can be derived.

The setting has to travel from ParseScalingOptions to PrintScaling. The natural home would be ScalingOptions, but PrintScaling receives only the unit, the thread count and the two Pairs, so a new field would not reach it without a different signature and a change to each call. The benchmarks call PrintScaling with exactly those four arguments, and I want those calls to stay as they are. A file-local showPairs is less elegant, but it stays within this unit. It is written during argument parsing and read while printing, and no worker thread has any reason to touch it.

State of that sort should not leak from one parse to the next, so ParseScalingOptions resets showPairs before its loop. A second call without the option then turns the extra output off again. One of the benchmarks prints several results in one run, and the setting applies to each of them, which is what someone asking for the detail would expect.

The parser reads arguments strictly in twos, so a bare switch would shift every flag after it. For that reason the option takes a word. Today `--show pairs --threads 4` skips the unknown flag together with its word and sets threads to 4. With the new test it still sets threads to 4 and also sets showPairs. The std::atoi call turns "pairs" into 0 and so gives a value of 1, but none of the numeric flags match on that step, so that value is not used.

Any word other than "pairs" leaves the detail off, so `--show summary` asks for the default explicitly. If the flag is given twice, the last one wins, as it already does for the numeric flags. A final `--show` without a word is ignored by the existing loop condition, just as a final `--rounds` is. I do not add an error message for an unknown word, since this parser accepts unknown flags silently and one strict option among lenient ones would be surprising.

A single repetition is the one input that needs care. Pair 0 starts with one thread, so the group in which several threads go first stays empty, and there is no median or range to print for it. PrintByOrder therefore prints that group only when it holds a value. The other group has at least one value whenever there is any pair at all. With the default of 7 repetitions the groups hold 4 and 3 values, so the ranges there are thin, and the table beside them helps to judge how much weight they can bear.

A test should pin down that the output without the option is the same as before, and that `--show pairs` only appends to it. It should feed hand-made Pairs with alternating ratios and check both medians of the split, then use a single pair and check that only the group starting with one thread appears. For Measure, a rate function that records its argument should still see 1 then 2 for the first pair and 2 then 1 for the second when threads is 2. Finally, parsing with the option and then without it should leave the extra output off.

@@ -4,7 +4,8 @@
  * reported ready, and timing runs to the latest finish. PicturesPerSecond uses it to give a
  * reference rate. Pairs::Measure alternates which thread count goes first and records the ratio of
  * the two rates. PrintScaling reports medians and ranges, including each ratio divided by the
- * reference ratio of the same repetition.
+ * reference ratio of the same repetition. With "--show pairs" on the command line it also splits the
+ * ratios by which thread count went first and lists the repetitions one by one.
  */
 #include "ThreadScaling.h"
 
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether PrintScaling adds the single repetitions to its summary. ParseScalingOptions sets it. It
+// is kept here because PrintScaling is not handed the options.
+bool showPairs = false;
+
+// The order within a pair, counting pairs from 0: pairs 0, 2, 4 start with one thread, and pairs
+// 1, 3, 5 with several. Measuring and printing both ask here, so that they cannot disagree.
+bool OneGoesFirst(std::size_t pair) { return pair % 2 == 0; }
+
 struct Spread {
     double median, low, high;
 };
@@ -43,10 +52,41 @@
                 s.high);
 }
 
+// Splits values, one per pair, by which thread count went first. Medians far apart mean that the
+// order matters, which the median over all pairs hides.
+void PrintByOrder(const std::string& label, const std::string& many, const std::vector<double>& values) {
+    std::vector<double> oneFirst, manyFirst;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (OneGoesFirst(i))
+            oneFirst.push_back(values[i]);
+        else
+            manyFirst.push_back(values[i]);
+    }
+    PrintSpread(label + ", 1 thread first:", oneFirst, 2);
+    // A single repetition leaves manyFirst empty, and SpreadOf needs at least one value.
+    if (!manyFirst.empty()) PrintSpread(label + ", " + many + " first:", manyFirst, 2);
+}
+
+// Prints one row per repetition in the order measured, so that a machine that slows down or
+// recovers partway shows as a trend down the columns. relative holds one value per ratio of work.
+void PrintPairs(const std::string& many, const Pairs& work, const Pairs& ceiling,
+                const std::vector<double>& relative) {
+    std::printf("  %4s  %-12s %12s %12s %8s %8s %9s\n", "pair", "first", "1 thread", many.c_str(), "ratio", "ceiling",
+                "relative");
+    for (std::size_t i = 0; i < work.ratios.size(); ++i) {
+        const char* first = OneGoesFirst(i) ? "1 thread" : many.c_str();
+        // Rates have one decimal and ratios two, as in the summary.
+        std::printf("  %4zu  %-12s %12.1f %12.1f %8.2f %8.2f %9.2f\n", i + 1, first, work.one[i], work.many[i],
+                    work.ratios[i], ceiling.ratios[i], relative[i]);
+    }
+}
+
 }  // namespace
 
 ScalingOptions ParseScalingOptions(int argc, char** argv) {
     ScalingOptions options;
+    // Each call starts from the default, so nothing carries over from an earlier command line.
+    showPairs = false;
     // Arguments are read as flag-value pairs. A final flag with no value is ignored, and an
     // unknown flag still consumes the word after it. atoi gives 0 for a non-number, so "--rounds
     // x" sets 1.
@@ -55,6 +95,9 @@
         if (std::strcmp(argv[i], "--threads") == 0) options.threads = value;
         if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = value;
         if (std::strcmp(argv[i], "--repetitions") == 0) options.repetitions = value;
+        // --show takes a word and not a number. Any word but "pairs", such as "summary", means the
+        // summary alone.
+        if (std::strcmp(argv[i], "--show") == 0) showPairs = std::strcmp(argv[i + 1], "pairs") == 0;
     }
     return options;
 }
@@ -105,9 +148,8 @@
 }
 
 void Pairs::Measure(int threads, const std::function<double(int threads)>& rate) {
-    // An even number of pairs so far means one thread goes first: pairs 0, 2, 4 start with one
-    // thread, and pairs 1, 3, 5 with threads.
-    const bool oneFirst = one.size() % 2 == 0;
+    // The number of pairs so far is the index of the pair about to be measured.
+    const bool oneFirst = OneGoesFirst(one.size());
     const double first = rate(oneFirst ? 1 : threads);
     const double second = rate(oneFirst ? threads : 1);
     one.push_back(oneFirst ? first : second);
@@ -126,6 +168,12 @@
     PrintSpread(many + " / 1 thread:", work.ratios, 2);
     PrintSpread("the machine's ceiling, " + many + " / 1:", ceiling.ratios, 2);
     PrintSpread("that ratio / the ceiling's:", relative, 2);
+    if (showPairs) {
+        // An order effect that the ceiling shares should shrink in the relative figures.
+        PrintByOrder("ratio", many, work.ratios);
+        PrintByOrder("relative", many, relative);
+        PrintPairs(many, work, ceiling, relative);
+    }
 }
 
 }  // namespace imvexa::bench
